On Windows, OutputFile falls short of what it promises for other systems. An output name that is a device, such as NUL, is treated as a file to be replaced instead of being written in place. A chain of symbolic links that loops or cannot be read ends with one of the links being replaced. A failed rename is always reported as a permission problem, and an overlong name may fail with no proper reason. Ctrl-C at the wrong moment can leave the temporary file behind. Please make Windows behave as documented in these cases, and leave the other systems alone.

The contract of OutputFile is stated once, for every system: a link stays a link, a device is written in place, the temporary file is removed when SIGINT or SIGTERM ends the program, and error() is set whenever Open or Commit returns false. The Windows versions of Open, Commit and Discard keep this only on the ordinary path. I want to close the gaps together, because they all sit in the same three functions.

The device case is the plainest. The present Open follows links, rejects a directory, and then builds a temporary name beside whatever is left. For the output name "NUL" in process 1234, the first candidate is "NUL.1234-1.tmp", and Commit later asks MoveFileExW to put that over "NUL". A device cannot be replaced like that. Commit is already prepared for writing in place, since it skips the rename when temporary_ is empty, but Open has no path that returns true with temporary_ empty.

To recognise a device I open the name for writing without _O_CREAT or _O_TRUNC and ask GetFileType about the handle. If it is a character device or a pipe, that same descriptor becomes fd_. Otherwise it is closed again and the temporary file is made as before. I considered asking std::filesystem for the file type, but I am not sure that it classifies reserved names the same way on every Windows version. Opening once also matters for a named pipe, where a separate probe could use up the instance that the real open needs.

This does mean that an existing regular output is briefly opened for writing. Nothing is written or truncated, so its bytes stay as they are. If the open fails, for example because the file is read-only or does not exist, the helper returns -1 and the temporary file path takes over. With "NUL" the new Open returns true with fd_ set and temporary_ empty, and Commit only drains and closes.

The link loop has two silent exits. If read_symlink fails, the loop breaks with target still naming the link. If the hops run out, target is simply the last link reached. Take a pointing to b and b pointing to a, with a as the output name. The loop condition allows hops 0 to 40, so 41 links are followed and target ends as b. The directory check finds no directory, a temporary file is made beside b, and Commit renames it over b, so a link has been destroyed and the run reports success.

The new FollowLinks for Windows returns false in both cases. For the a and b loop it sets ELOOP and Open fails before a temporary file is created. For an unreadable link it passes on the reason that read_symlink gave. A target that does not exist is still fine, because is_symlink is false for it and the function returns true. One boundary moves: a chain of 40 links is still accepted, whereas a chain of exactly 41 links that ends in a real file worked before and is now refused with ELOOP. I accept that, since 40 is already a generous limit and the alternative is a special case for one more hop.

The third gap is the reason for a failed rename. Commit calls Fail(EACCES) whatever MoveFileExW said. Suppose something has deleted the temporary file before the rename. Windows reports ERROR_FILE_NOT_FOUND, yet the user reads that permission was denied and goes looking at folder rights. With ErrnoOf the same failure becomes ENOENT, a full disk becomes ENOSPC and a write-protected volume becomes EROFS. Codes without an entry in the switch keep EACCES, so sharing violations and real access failures read as they do today.

I could have used default_error_condition on an error_code in the system category instead of a switch. That leans on each standard library's own table of Windows codes, and I believe older MinGW libraries read such values as errno numbers, which would turn access denied into an input/output error. A short explicit switch is predictable. It does let an error_code that is already in the generic category through unchanged, since read_symlink may return one. The two paths for the rename are also built before the call, so that destroying temporaries cannot disturb GetLastError.

There is a smaller error of the same sort in Open. When the wide temporary name does not fit temporary_path, which holds MAX_PATH * 2 characters, the loop breaks and Fail(errno) runs although no call has just failed. If errno happens to be 0, Open returns false while error() still says 0, which contradicts its contract. The new code fails with ENAMETOOLONG at that point. The other exits of the loop also set their error where it arises: the errno of _wopen immediately, or EEXIST after a hundred names that are all taken.

The last gap is the interrupt. The comment on the empty SignalsHeld says the handlers find the registration complete or empty, and that is true but not sufficient. Between a successful _wopen and temporary_registered = 1 the file exists while the registration is empty, so a Ctrl-C there leaves the file on disk. Commit and Discard have a similar window: they set temporary_fd to -1 before _close, so the handler may try to unlink a file that is still open, and the handler's own comment says that cannot work.

Because the console handler runs on another thread, blocking a signal is not the right tool, but a lock is. SignalsHeld on Windows now holds an SRWLOCK, and the handler acquires the same lock before it looks at the registration. It never releases it, because it is about to end the process, and keeping it stops the main thread from creating or renaming anything meanwhile. A signal raised on the main thread itself is safe as long as it is not raised inside a guarded block, and those blocks contain only file calls and bookkeeping.

The lock is not recursive, and that shapes Commit. Discard takes the lock itself, so Commit has to leave its guarded block before the error branch calls Discard, otherwise the program would hang on every failed commit. Drain stays outside the lock too, so that Ctrl-C does not wait for a slow write of the last block. The close, the rename and the clearing of the registration stand together inside it, so a waiting handler sees either a file it can remove or no registration at all.

Tests for this have to run on Windows. They should pin down that opening "NUL", writing and committing succeeds and leaves no .tmp file in the folder. Two links that point at each other should make Open return false with ELOOP, and both should still be links afterwards. An overlong name should give ENAMETOOLONG. An ordinary file, new or existing, should still be replaced, also through a single link.

The interrupt window is too narrow to hit reliably in a test, so I would rely on reading the code there, plus one check that raising SIGINT in a child process after Open removes the temporary file. A failed Commit deserves its own test beyond the error number, since it is the path that would deadlock if someone later moved the Discard call inside the guarded block. The new code all stands in the Windows branches, so builds for other systems compile the same lines as before.

@@ -39,6 +39,10 @@
 wchar_t temporary_path[MAX_PATH * 2];
 volatile int temporary_fd = -1;
 
+// Held while the temporary file and its registration change, and by a
+// handler that is ending the program.
+SRWLOCK registration_lock = SRWLOCK_INIT;
+
 int ReadFd(int fd, char* s, size_t n) {
   return _read(fd, s, static_cast<unsigned>(std::min(n, size_t{1} << 30)));
 }
@@ -48,6 +52,9 @@
 int CloseFd(int fd) { return _close(fd); }
 
 extern "C" void RemoveTemporaryAndEnd(int sig) {
+  // Never released: the program ends here, and until it has, no other
+  // thread may make or rename a temporary file.
+  AcquireSRWLockExclusive(&registration_lock);
   if (temporary_registered) {
     // A file still open cannot be removed here.
     if (temporary_fd >= 0) _close(temporary_fd);
@@ -66,9 +73,68 @@
   }
 }
 
-// Nothing to hold back on Windows: the handlers run on a thread of their
-// own and find the registration complete or empty.
-class SignalsHeld {};
+// Keeps a handler, which runs on a thread of its own for Ctrl-C, waiting
+// for its lifetime, so that the file and its registration change together.
+// Not to be nested.
+class SignalsHeld {
+ public:
+  SignalsHeld() { AcquireSRWLockExclusive(&registration_lock); }
+  ~SignalsHeld() { ReleaseSRWLockExclusive(&registration_lock); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// The error number that says what a Windows error code says; EACCES, the
+// usual reason, for a code without one of its own here.
+int ErrnoOf(const std::error_code& error) {
+  if (error.category() == std::generic_category()) return error.value();
+  switch (error.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    default:
+      return EACCES;
+  }
+}
+
+// Follows `target` through symbolic links to the file they lead to, which
+// need not exist. False, with `error` set, when a link cannot be read or
+// the chain is too long.
+bool FollowLinks(std::filesystem::path& target, int& error) {
+  namespace fs = std::filesystem;
+  for (int hops = 0; hops <= 40; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return true;
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) {
+      error = ErrnoOf(ec);
+      return false;
+    }
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  error = ELOOP;
+  return false;
+}
+
+// Opens `name` for writing when it is a device or a pipe (such as NUL);
+// -1 for anything else. A file on disk is closed again untouched.
+int OpenDevice(const std::filesystem::path& name) {
+  const int fd = _wopen(name.c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return -1;
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return fd;
+  _close(fd);
+  return -1;
+}
 
 #else
 
@@ -339,62 +405,83 @@
   // A symbolic link is followed to the file it names, which is replaced.
   namespace fs = std::filesystem;
   fs::path target = FilePath(name);
+  int link_error = 0;
+  if (!FollowLinks(target, link_error)) {
+    Fail(link_error);
+    return false;
+  }
+  target_ = target.u8string();
   std::error_code ec;
-  for (int hops = 0; hops <= 40 && fs::is_symlink(target, ec); ++hops) {
-    const fs::path link = fs::read_symlink(target, ec);
-    if (ec) break;
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
-  target_ = target.u8string();
   if (fs::is_directory(target, ec)) {
     Fail(EISDIR);
     return false;
   }
+  // A device or a pipe cannot be replaced, only written.
+  fd_ = OpenDevice(target);
+  if (fd_ >= 0) return true;
+
   static unsigned serial = 0;
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = target_ + "." + std::to_string(_getpid()) + "-" + std::to_string(++serial) + ".tmp";
-    const std::wstring wide = FilePath(temporary_).wstring();
-    if (wide.size() >= std::size(temporary_path)) break;
-    temporary_registered = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate =
+        target_ + "." + std::to_string(_getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    const std::wstring wide = FilePath(candidate).wstring();
+    if (wide.size() >= std::size(temporary_path)) {
+      Fail(ENAMETOOLONG);
+      return false;
+    }
+    const SignalsHeld held;
     std::wcscpy(temporary_path, wide.c_str());
     fd_ = _wopen(temporary_path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    Fail(errno);
-    temporary_.clear();
-    return false;
-  }
-  temporary_fd = fd_;
-  temporary_registered = 1;
-  return true;
+    if (fd_ >= 0) {
+      temporary_fd = fd_;
+      temporary_registered = 1;
+      temporary_ = candidate;
+      return true;
+    }
+    if (errno != EEXIST) {
+      Fail(errno);
+      return false;
+    }
+  }
+  Fail(EEXIST);
+  return false;
 }
 
 bool OutputFile::Commit() {
   Drain();
-  if (fd_ >= 0) {
-    temporary_fd = -1;
-    if (_close(fd_) != 0) Fail(errno);
-    fd_ = -1;
-  } else {
-    Fail(EBADF);
-  }
-  if (error_ == 0 && !temporary_.empty() &&
-      !MoveFileExW(FilePath(temporary_).c_str(),
-                   FilePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Fail(EACCES);
-  }
+  {
+    const SignalsHeld held;
+    if (fd_ >= 0) {
+      temporary_fd = -1;
+      if (_close(fd_) != 0) Fail(errno);
+      fd_ = -1;
+    } else {
+      Fail(EBADF);
+    }
+    if (error_ == 0 && !temporary_.empty()) {
+      // Made before the call, so that nothing comes between it and its error.
+      const std::filesystem::path from = FilePath(temporary_);
+      const std::filesystem::path to = FilePath(target_);
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        temporary_registered = 0;
+        temporary_.clear();
+      } else {
+        const DWORD error = GetLastError();
+        Fail(ErrnoOf(std::error_code(static_cast<int>(error), std::system_category())));
+      }
+    }
+  }
+  // Discard() holds the signals itself, so only after the block above.
   if (error_ != 0) {
     Discard();
     return false;
   }
-  temporary_registered = 0;
-  temporary_.clear();
   return true;
 }
 
 void OutputFile::Discard() {
   setp(pbase(), epptr());
+  const SignalsHeld held;
   if (fd_ >= 0) {
     temporary_fd = -1;
     _close(fd_);
